The area record tests pass in cases where the codec is wrong. The round trip compares against bytes that the record also keeps whole in `raw`, so a field the encoder forgets to write goes unnoticed. The damaged-record test puts only upper bounds on the text sizes and discards the selection result, so a decoder that returns empty texts passes too. The tests should show that the title, directory name, file path, password length, level and flag come back from their own fields. They should also state what a cut record reads as, and whether its area is listed.

Both weaknesses are in what the tests conclude, not in the codec. `EncodingGivesBackEveryByteRead` decodes a record, encodes it again and expects the same bytes. But `encodeAreaRecord` writes the fields over `area.raw`, and `raw` holds the whole record as read. The expected bytes are therefore already in place before any field is written, and the comparison holds even for an encoder that writes no field at all.

Take a record whose level byte is 20. `raw` holds 20 at `kDsl`, and so does `area.dsl`. If the encoder left the level out, the output would still have 20 there and the present check would pass. If I invert every byte of `raw` after decoding, `raw` holds 235 at that offset while `area.dsl` still holds 20. A second encoding then gives 20 only if the field is really written, and 235 otherwise.

I keep the existing comparison, because it is the one that proves the bytes belonging to no field survive through `raw`. The inverted pass comes after it and writes into a fresh vector, so a leftover from the first encoding cannot satisfy it. Clearing `raw` to zero would be the simpler move, but a field byte that happens to be 0 would then prove nothing. An inverted byte always differs from the byte that was read.

The second pass checks offsets 0 through `kPassword`, then `kDsl` and `kArFlag`. The title, directory name and file path fill the record up to the password's length byte without a gap, so one loop covers them, including the characters beyond each length. I stop at the password's length byte on purpose. The record's description says that only the length of the password is read, so whether its characters travel through the field or through `raw` is not something this test should fix.

`DamagedRecordsStayInsideTheirFields` is loose in a different way. It cuts a valid record at every length and leaves garbage after the cut, but then only asks that the texts are no longer than 39, 8 and 61 characters. An empty text satisfies all three bounds. The result of `areaListed` is thrown away, so the call shows only that nothing crashes.

The sizes can be stated exactly, because `text()` depends on the length byte alone and takes a length larger than the room as the room. At cut 0 the title's length byte is 255, so the size is 39; from cut 1 on it is the size of the title that was written. The same holds for the other two texts at their own offsets. An equality is stricter than the bound it replaces, since both possible sizes lie within the room. The bounds on `plainTitle` and `resolveDirPath` stay, because those results vary with the garbage. Once a field lies whole before the cut, its content is pinned as well: the plain title is "Games", and the directory name "@`GAMES" leads to the shared data path.

The selection has clear edges too. The password's length byte is garbage up to and including cut 111, and a length of 255 counts as a password, so the area is excluded with 'N'. From cut 112 the length is 0 and the exclusion ends. The flag letter is intact only from cut 131; before that it is 255, which is neither 'A' nor 'B'. With a limit of 255 the level never decides, so the area is listed exactly when the flag matches. With a limit of 9 it is never listed, because the level is either the written 10 or garbage of at least that.

These off-by-one edges are what the test should pin down, so the comparisons use the constants of `area_record_offset` instead of bare numbers, and the new checks print the cut or the offset on failure. The comment above the damaged record has to mention the stronger promise. Nothing outside the tests needs to change.

@@ -53,11 +53,24 @@
   std::vector<uint8_t> again(kAreaRecordSize, 0);
   board::encodeAreaRecord(area, again.data());
   EXPECT_EQ(bytes, again);
+
+  // `raw` alone gives every byte back, whatever the fields hold. With its bytes inverted, a byte
+  // that still comes back as read was written from its field.
+  for (uint8_t& byte : area.raw) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> fromFields(kAreaRecordSize, 0);
+  board::encodeAreaRecord(area, fromFields.data());
+  // The title, the directory name, the file path and the password's length byte, without a gap.
+  for (size_t i = 0; i <= area_record_offset::kPassword; ++i) {
+    EXPECT_EQ(bytes[i], fromFields[i]) << "offset " << i;
+  }
+  EXPECT_EQ(bytes[area_record_offset::kDsl], fromFields[area_record_offset::kDsl]);
+  EXPECT_EQ(bytes[area_record_offset::kArFlag], fromFields[area_record_offset::kArFlag]);
 }
 
 TEST(AreaRecord, DamagedRecordsStayInsideTheirFields) {
-  // A record cut at every length, the rest garbage: no text reaches past its field, and every
-  // use of the record works on what is there.
+  // A record cut at every length, the rest garbage: no text reaches past its field, a text whose
+  // field lies whole before the cut reads as written, and every use of the record works on what
+  // is there.
   board::AreaSpec fields{"\x03" "1Games", "@`GAMES", "C:\\FILES\\GAMES\\", "", 10, 'A'};
   std::vector<uint8_t> valid = board::areaTableBytes({fields});
   for (size_t cut = 0; cut <= kAreaRecordSize; ++cut) {
@@ -65,13 +78,30 @@
     std::copy(valid.begin(), valid.begin() + static_cast<long>(cut), bytes.begin());
     AreaRecord area;
     decodeAreaRecord(bytes.data(), area);
-    EXPECT_LE(area.title.text().size(), 39u);
-    EXPECT_LE(area.dirName.text().size(), 8u);
-    EXPECT_LE(area.filePath.text().size(), 61u);
+    // The length byte alone settles a text's size: lost to the cut it is 255, taken as the room.
+    EXPECT_EQ(cut > area_record_offset::kTitle ? fields.title.size() : 39u,
+              area.title.text().size()) << cut;
+    EXPECT_EQ(cut > area_record_offset::kDirName ? fields.dirName.size() : 8u,
+              area.dirName.text().size()) << cut;
+    EXPECT_EQ(cut > area_record_offset::kFilePath ? fields.filePath.size() : 61u,
+              area.filePath.text().size()) << cut;
     EXPECT_LE(plainTitle(area.title.text()).size(), 39u);
     EXPECT_LE(resolveDirPath(area, boardSystem()).size(), 61u + 8u + 4u);
+    if (cut >= area_record_offset::kDirName) {
+      EXPECT_EQ("Games", plainTitle(area.title.text())) << cut;
+    }
+    if (cut >= area_record_offset::kFilePath) {
+      EXPECT_EQ("S:\\SHARED\\GAMES.DIR", resolveDirPath(area, boardSystem())) << cut;
+    }
+    if (cut >= area_record_offset::kPassword) {
+      EXPECT_EQ(fields.filePath, area.filePath.text()) << cut;
+    }
+    // A garbage flag matches no letter, and a garbage password length counts as a password.
     AreaCheck check = checkArea(area, "AB", 'N');
-    areaListed(area, check, 255);
+    EXPECT_EQ(cut > area_record_offset::kArFlag, check.arMatch) << cut;
+    EXPECT_EQ(cut <= area_record_offset::kPassword, check.passwordExcluded) << cut;
+    EXPECT_EQ(cut > area_record_offset::kArFlag, areaListed(area, check, 255)) << cut;
+    EXPECT_FALSE(areaListed(area, check, 9)) << cut;
   }
 }
 
